Text with a character outside ASCII ruins a plot. The grid text call hands cairo one byte at a time, so a degree sign reaches it as broken UTF-8. Cairo then ignores all later drawing, yet the PNG is still reported as written. Ill-formed bytes in graphics text do the same.

Both text calls should accept UTF-8. Grid text should give each code point one cell and advance the column by that count. Ill-formed bytes and code points that cairo refuses should appear as question marks. Saving a PNG should fail with cairo's reason if the drawing context has stopped on an error.

The grid text call loops over the bytes of its argument. It copies each byte except a space into a two-element `glyph` buffer and passes that to `cairo_show_text`. For ASCII this is correct, because a byte is a character. For anything else it is wrong, because `cairo_show_text` expects UTF-8 and half of a two-byte sequence is not UTF-8.

The consequence is worse than one bad glyph. When cairo receives an ill-formed string, it records an error on the context, and that error stays for the life of the context. Every later call on `cr_` then does nothing: lines, rectangles, text and even the paint in `clear`. One degree sign in a heading can therefore remove everything drawn after it.

Nobody is told about this. `write_png` checks only the status returned by `cairo_surface_write_to_png_stream`, and that call works on the surface, which is still healthy. The function returns true and the file holds a partial picture. A caller has no way to tell that picture from a complete one.

Take `text_position(3, 10)` followed by the text "25 °C" in UTF-8. The string has six bytes, because the degree sign is C2 B0. Today the digits 2 and 5 go into columns 10 and 11, and the space takes column 12. The lone C2 is then offered at column 13 and the context stops. The C never appears, and `column_` ends at 16, although only five characters were meant.

With the new loop the same call draws the degree sign as one string at column 13, which is x = 84, and the C at column 14, which is x = 91. Both sit on the baseline at y = 44. `column_` ends at 15, so text that follows starts directly after the C. For pure ASCII the positions, the skipped spaces and the final column are the same as today, because each character is one byte.

`graphics_text` already passes its whole string to cairo at once, so well-formed UTF-8 gets through there. Its weakness is input that is not UTF-8, such as a Latin-1 string, which stops the context at `cairo_text_extents`. It needs cleaning rather than splitting. The cleaned string has to feed both the measurement and the drawing, so that the current point advances by the width of what is shown. Keeping the result in the existing variable `t` achieves that.

I decode the UTF-8 in this file instead of asking cairo whether a string is acceptable. Trying a string on `cr_` and looking at the status afterwards is no use, because the error cannot be cleared from a context. I could build a fresh context after each failure, but then the font options, line width, cap and antialiasing would all have to be set again. Checking the bytes first is simpler, and the grid loop needs the character boundaries anyway.

The check has to be at least as strict as cairo's. `sequence_length` refuses bytes that cannot start a character, and `decode_front` refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, even though their encoding is well formed. `take_character` therefore replaces those as well.

For the replacement I choose a plain question mark over U+FFFD. The grid face is drawn at 12 px without antialiasing, where the replacement character would probably be an unreadable blob. The comment on the serif face says that fontconfig substitutes silently, so I cannot count on a particular face having U+FFFD, while a question mark is safe to expect.

An ill-formed sequence gives one question mark per byte. The bytes "25 \xB0C", with the degree sign in Latin-1, then take five cells and leave the column where it lands today, but the C is now drawn. A truncated E2 82 at the end of a string becomes two question marks, which again matches the present advance. A noncharacter such as EF BF BF is one complete sequence, so it becomes a single question mark in a single cell.

I make `write_png` look at `cairo_status(cr_)` before it touches the sink. The text cleaning removes the cause I know of, but the context can still stop for another reason, such as lack of memory, and a partial picture should not pass for a finished one. The interface already promises false with a reason on failure, so callers need no new handling. No bytes reach the sink in that case. `write_to_sink`, which the slate painter also uses, keeps its behaviour.

One cell per code point is a deliberate limit. A combining mark takes its own cell, and a double-width character may run into its neighbour. Placing those properly depends on the metrics of whichever face fontconfig picks, and plot labels probably need little beyond signs such as degrees or superscripts. The advance by characters is the visible change to the cursor. Any plot that computes alignment from the byte length of a non-ASCII label still has to be checked, but such a label stops the context today.

A few details of the loop matter. The `string_view` parameter is a local copy, so `take_character` may shorten it while the loop runs, and every call removes at least one byte, which guarantees an end. Incrementing `column_` in the `for` header means that the `continue` for a space still advances the cursor. `drawable_text` can reserve the input size, since a one-byte question mark never takes more room than what it replaces.

A test should draw "25 °C" at a known cell, then fill a rectangle and check that the rectangle's pixels have the chosen colour; today they do not. A second text call after it should match one placed explicitly at column 15. The same rectangle check belongs after Latin-1 bytes, a truncated sequence, an encoded surrogate and U+FFFF, through both text calls. An ASCII string should give pixels identical to the same string drawn character by character at explicit columns. These checks compare pictures or palette colours, so they do not depend on which font is installed.

@@ -2,10 +2,12 @@
  * Draws plots on an in-memory ARGB cairo image of kPlotWidth by kPlotHeight pixels, using a
  * 16-entry palette and no antialiasing. Drawing calls take window coordinates set by window();
  * to_pixel maps them onto pixels, and line_to and graphics_text advance a current point in those
- * units. text() instead writes on a grid of character cells addressed by row and column.
+ * units. text() instead writes on a grid of character cells addressed by row and column, one code
+ * point to a cell. Both text calls take UTF-8 and show a question mark for what cairo refuses,
+ * because an ill-formed string stops a cairo context for good and all later drawing is lost.
  * enter_graphics resets colours, cell position, window and current point, and leave_graphics drops
  * the serif font choice. The result leaves as a PNG through a ByteSink or as raw pixels from
- * image().
+ * image(); write_png fails when the drawing context has stopped on an error.
  */
 #include "output/cairo_graphics.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelp {
 
@@ -28,6 +32,10 @@
 // Graphics text: bold Times-like serif; fontconfig substitutes silently.
 constexpr const char* kSerifFamily = "Liberation Serif";
 constexpr double kSerifFontPx = 13.0;
+// Shown in place of bytes that are not UTF-8 and of code points that cairo
+// refuses. Plain ASCII: any substituted face has it, and it stays legible in
+// a small cell without antialiasing.
+constexpr std::string_view kSubstitute = "?";
 // Pixel coordinates are held within this range, so that a huge or infinite
 // window coordinate is clipped like any other point outside the surface.
 constexpr double kPixelLimit = 1e5;
@@ -35,6 +43,76 @@
 // Clamping first turns an infinite coordinate into ±1e5. floor(v + 0.5) then rounds to the nearest
 // pixel, halves upward: 3.5 gives 4 and -3.5 gives -3. A NaN passes through unchanged.
 double pixel_centre(double v) { return std::floor(std::clamp(v, -kPixelLimit, kPixelLimit) + 0.5); }
+
+// Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none: the
+// continuation bytes 80 to BF, C0 and C1, which could only start overlong forms, and F5 to FF,
+// which would lie beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Halves of UTF-16 pairs, which UTF-8 must not encode.
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// U+FDD0 to U+FDEF and the last two code points of each plane. Their encoding is well formed, but
+// cairo treats a string that holds one as invalid.
+bool is_noncharacter(char32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The character at the front of a string: the bytes it takes up and the code point they encode.
+struct Character {
+  std::size_t length;  // 0 when the bytes are ill-formed
+  char32_t code;
+};
+
+// Decodes the front of a non-empty string.
+Character decode_front(std::string_view s) {
+  constexpr Character kIllFormed{0, 0};
+  // Smallest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || length > s.size()) return kIllFormed;
+  if (length == 1) return {1, lead};
+
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6 more.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(s[k]);
+    if ((byte & 0xC0) != 0x80) return kIllFormed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < kSmallest[length] || code > 0x10FFFF || is_surrogate(code)) return kIllFormed;
+  return {length, code};
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns the bytes to draw for
+// it. Ill-formed input is taken off one byte at a time, so each such byte gives one substitute; a
+// noncharacter is taken off whole and gives one.
+std::string_view take_character(std::string_view& rest) {
+  const Character c = decode_front(rest);
+  if (c.length == 0) {
+    rest.remove_prefix(1);
+    return kSubstitute;
+  }
+  const std::string_view bytes = rest.substr(0, c.length);
+  rest.remove_prefix(c.length);
+  return is_noncharacter(c.code) ? kSubstitute : bytes;
+}
+
+// The whole string with substitutes where cairo would refuse it; never longer than `s`.
+std::string drawable_text(std::string_view s) {
+  std::string t;
+  t.reserve(s.size());
+  while (!s.empty()) t += take_character(s);
+  return t;
+}
 
 }  // namespace
 
@@ -111,21 +189,19 @@
   set_source(text_colour_);
   cairo_set_font_face(cr_, grid_font_);
   cairo_set_font_size(cr_, kGridFontPx);
-  // Rows and columns are one-based. Character k is drawn column_ - 1 + k cells from the left edge,
-  // one glyph at a time, so each sits in its own cell whatever the font's advance.
+  // Rows and columns are one-based. Each character is drawn column_ - 1 cells from the left edge,
+  // one glyph at a time, so each sits in its own cell whatever the font's advance. The column moves
+  // on by one per character, however many bytes the character takes.
   const double top = (row_ - 1) * kCellHeight;
-  char glyph[2] = {0, 0};
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    // A space draws nothing but still takes its cell, because the column advances by the whole
-    // length.
-    if (s[k] == ' ') continue;
-    glyph[0] = s[k];
-    cairo_move_to(cr_, (column_ - 1 + static_cast<int>(k)) * kCellWidth, top + kGridBaselinePx);
-    cairo_show_text(cr_, glyph);
+  for (; !s.empty(); ++column_) {
+    const std::string glyph(take_character(s));
+    // A space draws nothing but still takes its cell, because the column advances all the same.
+    if (glyph == " ") continue;
+    cairo_move_to(cr_, (column_ - 1) * kCellWidth, top + kGridBaselinePx);
+    cairo_show_text(cr_, glyph.c_str());
   }
   // Clears the current point that cairo_show_text leaves behind.
   cairo_new_path(cr_);
-  column_ += static_cast<int>(s.size());
 }
 
 void CairoGraphics::window(double x1, double y1, double x2, double y2) {
@@ -181,7 +257,9 @@
 }
 
 void CairoGraphics::graphics_text(std::string_view s) {
-  const std::string t(s);
+  // Measured and drawn from the same cleaned string, so the current point advances by the width of
+  // what is shown, substitutes included.
+  const std::string t = drawable_text(s);
   cairo_set_font_face(cr_, font_selected_ ? serif_font_ : grid_font_);
   cairo_set_font_size(cr_, font_selected_ ? kSerifFontPx : kGridFontPx);
   cairo_text_extents_t te;
@@ -205,6 +283,13 @@
 }
 
 bool CairoGraphics::write_png(ByteSink& sink, std::string& why) {
+  // An error on the context stops all drawing after it but leaves the surface writable. Without
+  // this check a picture with parts missing would be saved as if it were whole.
+  const cairo_status_t drawn = cairo_status(cr_);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    why = cairo_status_to_string(drawn);
+    return false;
+  }
   cairo_surface_flush(surface_);
   const cairo_status_t st = cairo_surface_write_to_png_stream(
       surface_, [](void* c, const unsigned char* d, unsigned int n) { return static_cast<cairo_status_t>(write_to_sink(c, d, n)); },
